The values of the ten 3D options in presets 0, 1 and 2 are written out separately in `Match3DPreset` and `Apply3DPreset`, and `SetDefaults` repeats those of preset 1. The file's opening comment warns that a change to one preset method needs the same change in the other. If someone misses a copy, a preset the player picks would no longer be recognised as that preset. Please have this source file state each preset's values in a single place that matching, applying and resetting to defaults all rely on. Results must stay exactly as they are, including -1 for custom settings and ignoring unknown preset numbers.

The three presets are plain data: ten options with three values each. The present code does not store them as data. `Match3DPreset` encodes them as comparisons, `Apply3DPreset` encodes them as chained assignments, and `SetDefaults` writes preset 1 a third time as ten separate assignments. The opening comment admits that the two preset methods have to be changed together, but nothing enforces that.

The risk is a quiet one. Suppose someone raises `m_3D_SoftFog` to 2 for preset 2 in `Apply3DPreset` and forgets the `othersOne` condition. Applying preset 2 then leaves options that `Match3DPreset` answers with -1. The settings screen sets `m_3D_Preset` from `Match3DPreset`, so the player would probably pick a preset and later find the settings labelled as custom. The code would still compile, and only a round-trip test would notice.

The duplication also makes each method harder to read than its job requires. `Match3DPreset` tests for all zeros first, because the texture filter check right after it would otherwise return -1 for preset 0. It then groups four options under `othersOne` and repeats the other five in two long conditions. `Apply3DPreset` relies on four options happening to equal the preset number, which needs its own comment and stops working as soon as one of those values changes.

I want one constant table, `k3DOptions`, with a row per option. Each row holds a pointer to the `GxUserConfigBase` member and that option's value in presets 0, 1 and 2. A row per option suits this data better than a struct per preset, because one line then shows how an option develops across the presets. It also ties the value directly to its member, so there is no parallel list of members whose order could drift. The members are public in the class, so pointers to them can be formed in an unnamed namespace without touching any header.

With the table in place, `Match3DPreset` walks the preset numbers from 0 up and returns the first whose column equals every current option, or -1 if there is none. The order of the checks no longer matters for correctness, since the three columns differ from each other and at most one can match. That removes the need for the special all-zero test and for the comment explaining its position. `std::ranges::all_of` is already used in this function, so no new include is needed.

`Apply3DPreset` becomes a range check followed by a loop that copies one column into the members. The range check has to reject both negative numbers and numbers from 3 upwards, because the preset is now an array index. The present code returns without writing for anything other than 0, 1 or 2, and -1 is a value `m_3D_Preset` really takes for custom settings. So `preset < 0 || preset >= k3DPresetCount` keeps today's behaviour and also guards the array access.

`SetDefaults` can then apply the default preset and store its number, in place of ten assignments followed by a call that works out what they add up to. I considered keeping the `Match3DPreset` call there, but with the options coming from the table it could only give back the number just applied. A named constant, `kDefault3DPreset`, says plainly that the default is preset 1. The rule that the preset assignment must stay last also disappears, as it no longer reads the options.

One point needs care: the constructor calls `SetDefaults`, so the table is read whenever a configuration object is built. If such an object were ever created during static initialisation in another translation unit, a table initialised at run time could still be empty at that moment. Declaring it `constexpr` avoids this, because its contents are then fixed at compile time. Pointers to data members are valid constant expressions, so nothing stands in the way.

Two inputs show that the results hold. With the ten options at preset 1's values, `m_3D_SSAO` is 0 and the other nine are 1. Today the all-zero test fails, the filter check passes and the first long condition returns 1; with the table, column 0 fails at the texture filter and column 1 matches, so the answer is 1 again. If `m_3D_SSAO` is then set to 1, so that all ten are 1, today neither long condition holds and the result is -1. With the table, column 1 fails at SSAO, where it expects 0, and column 2 fails at anti-aliasing, where it expects 2, so the result is still -1.

Applying works out the same way. `Apply3DPreset(2)` currently sets anti-aliasing, shadow, shadow map and reflection to 2, SSAO to 1 and the remaining five options to 1, and column 2 of the table holds exactly those values. `Apply3DPreset(7)` writes nothing in either version. Neither version touches `m_3D_Preset` in this method, which matters because the class declaration leaves that member to the caller.

The member initialisers in the class declaration still spell out the default option values as well. They agree with preset 1, and `SetDefaults` overwrites them during construction, so they cannot produce a different result. I leave them alone, since this work concerns the source file, but the new table does not remove that copy. The opening comment has to change, because its warning about keeping the two methods in step would no longer be true.

A test should check that each of the presets 0, 1 and 2, once applied, is matched as the same number, and that all ten options at 1 give -1. It should also check that applying -1 or 3 leaves every option as it was, and that `SetDefaults` restores preset 1 after preset 2 has been applied. A round trip alone cannot catch a wrong number in the table, because both directions would share the mistake. For that reason the individual option values of each preset are worth asserting literally too.

@@ -1,9 +1,9 @@
 /*
  * Resets the player's settings to their defaults, turns the ten 3D options into a preset number
  * and back, hands the key bindings to the input layer and clears the sound-track records of the
- * game data. SetDefaults lets Match3DPreset derive the preset from the options it has just
- * written; Apply3DPreset goes the other way. The two preset methods spell out the same value sets
- * separately, so a change to one needs the same change in the other.
+ * game data. The option values of the presets stand once, in k3DOptions below: Match3DPreset
+ * compares the current options with them, Apply3DPreset copies them into the options, and
+ * SetDefaults applies the default preset.
  */
 #include "core/user_config_base.h"
 
@@ -14,6 +14,35 @@
 #include "core/core_lookups.h"
 #include "core/db_engine_tables.h"
 #include "core/input.h"
+
+namespace {
+
+constexpr int32_t k3DPresetCount = 3;
+constexpr int32_t kDefault3DPreset = 1;
+
+// One 3D option and the value each preset gives it, indexed by the preset number.
+struct Gx3DOption {
+    int32_t GxUserConfigBase::*m_Member;
+    int32_t m_PresetValues[k3DPresetCount];
+};
+
+// Constant-initialised, because the constructor of every settings object reads it. The columns
+// have to differ from each other, or Match3DPreset could not tell the presets apart. SSAO is 0 in
+// preset 1 although the other nine are 1, so ten ones match no preset.
+constexpr Gx3DOption k3DOptions[] = {
+    {&GxUserConfigBase::m_3D_TextureFilter, {0, 1, 1}},
+    {&GxUserConfigBase::m_3D_AntiAlias, {0, 1, 2}},
+    {&GxUserConfigBase::m_3D_Shadow, {0, 1, 2}},
+    {&GxUserConfigBase::m_3D_ShadowMap, {0, 1, 2}},
+    {&GxUserConfigBase::m_3D_Reflection, {0, 1, 2}},
+    {&GxUserConfigBase::m_3D_SSAO, {0, 0, 1}},
+    {&GxUserConfigBase::m_3D_SoftFog, {0, 1, 1}},
+    {&GxUserConfigBase::m_3D_SoftParticle, {0, 1, 1}},
+    {&GxUserConfigBase::m_3D_Lighting, {0, 1, 1}},
+    {&GxUserConfigBase::m_3D_PostEffect, {0, 1, 1}},
+};
+
+}  // namespace
 
 void GxUserConfigBase::SetDefaults() {
     m_ScreenMode = 0;
@@ -57,18 +86,9 @@
     std::fill(std::begin(m_Volume_Voice), std::end(m_Volume_Voice), 100);
     std::fill(std::begin(m_SystemVoice_Activated), std::end(m_SystemVoice_Activated), uint8_t{1});
     m_AsyncThreadNum = 2;
-    m_3D_TextureFilter = 1;
-    m_3D_AntiAlias = 1;
-    m_3D_Shadow = 1;
-    m_3D_ShadowMap = 1;
-    m_3D_Reflection = 1;
-    m_3D_SSAO = 0;
-    m_3D_SoftFog = 1;
-    m_3D_SoftParticle = 1;
-    m_3D_Lighting = 1;
-    m_3D_PostEffect = 1;
-    // Has to stay last: it reads the ten options set above, which give 1.
-    m_3D_Preset = Match3DPreset();
+    // Apply3DPreset sets the ten options only, so the preset number is stored here.
+    Apply3DPreset(kDefault3DPreset);
+    m_3D_Preset = kDefault3DPreset;
 }
 
 void GxUserConfigBase::InitVoiceFlags() {
@@ -84,37 +104,19 @@
 }
 
 int32_t GxUserConfigBase::Match3DPreset() const {
-    const int32_t options[] = {m_3D_TextureFilter, m_3D_AntiAlias, m_3D_Shadow,  m_3D_ShadowMap,
-                               m_3D_Reflection,    m_3D_SSAO,      m_3D_SoftFog, m_3D_SoftParticle,
-                               m_3D_Lighting,      m_3D_PostEffect};
-    // Tested before the texture filter, because all-zero options would fail the next check and
-    // come out as -1.
-    if (std::ranges::all_of(options, [](int32_t v) { return v == 0; })) return 0;
-    if (m_3D_TextureFilter != 1) return -1;
-    const bool othersOne =
-        m_3D_SoftFog == 1 && m_3D_SoftParticle == 1 && m_3D_Lighting == 1 && m_3D_PostEffect == 1;
-    // SSAO is 0 here although the other nine are 1, so ten ones match no preset.
-    if (othersOne && m_3D_SSAO == 0 && m_3D_AntiAlias == 1 && m_3D_Shadow == 1 && m_3D_ShadowMap == 1 &&
-        m_3D_Reflection == 1)
-        return 1;
-    if (othersOne && m_3D_SSAO == 1 && m_3D_AntiAlias == 2 && m_3D_Shadow == 2 && m_3D_ShadowMap == 2 &&
-        m_3D_Reflection == 2)
-        return 2;
+    for (int32_t preset = 0; preset < k3DPresetCount; ++preset) {
+        const bool matches = std::ranges::all_of(k3DOptions, [this, preset](const Gx3DOption& option) {
+            return this->*option.m_Member == option.m_PresetValues[preset];
+        });
+        if (matches) return preset;
+    }
     return -1;
 }
 
 void GxUserConfigBase::Apply3DPreset(int32_t preset) {
-    if (preset == 0) {
-        m_3D_TextureFilter = m_3D_AntiAlias = m_3D_Shadow = m_3D_ShadowMap = m_3D_Reflection = 0;
-        m_3D_SSAO = m_3D_SoftFog = m_3D_SoftParticle = m_3D_Lighting = m_3D_PostEffect = 0;
-        return;
-    }
-    if (preset != 1 && preset != 2) return;
-    // These four take the preset number itself as their value, so preset 2 sets each to 2, while
-    // the filter and the rest stay at 1.
-    m_3D_AntiAlias = m_3D_Shadow = m_3D_ShadowMap = m_3D_Reflection = preset;
-    m_3D_SSAO = preset == 2 ? 1 : 0;
-    m_3D_TextureFilter = m_3D_SoftFog = m_3D_SoftParticle = m_3D_Lighting = m_3D_PostEffect = 1;
+    // -1, the number of custom options, ends here too and leaves them as they are.
+    if (preset < 0 || preset >= k3DPresetCount) return;
+    for (const Gx3DOption& option : k3DOptions) this->*option.m_Member = option.m_PresetValues[preset];
 }
 
 void GxUserDataBase::ClearSoundTracks() {
